The borrow flag tests don't exercise the shared guard that takes over a borrow the caller has already made. Method bodies that start in one function and carry on in another depend on it. A mistake there would either leave the object borrowed, so that later writers are refused, or give back a borrow belonging to another reader. Please cover the hand-over for both the atomic and the serial form, including the case where another reader is active. Readers that hand their borrow over should also take part in the multi-threaded contention test.

The header gives `BasicSharedBorrow` two ways to start. One constructor calls `try_shared` itself and may be refused. The other takes `adopt_borrow` and a flag, and assumes the caller already holds a shared borrow. The reader branch of the contention test goes through the first constructor: it builds `SharedBorrow reader(flag)`, checks `held()`, and continues the loop if the borrow was refused. The hand-over deserves the same attention, because its correctness rests on an agreement between two pieces of code and not on one expression.

Two mistakes are easy to make in that agreement. If the adopting constructor borrowed again, the count would be one too high and would never come back down to zero. If the destructor skipped the release for an adopted borrow, the count would leak in the same way. After either mistake, `try_exclusive` is refused from then on, because it succeeds only when the word is 0. A release too many is just as bad, since it takes away a borrow that some other reader still relies on.

The basic case is a single reader. The test calls `try_shared` by hand, so the word is 1, and then builds the adopting guard. The word must still be 1 while the guard lives, and 0 after its scope ends. If the constructor borrowed a second time, the first reading would be 2 and the second would be 1, so both checks would fail. If the destructor forgot the release, the first reading would be right and the second would be 1. Checking both moments therefore tells the two mistakes apart.

The second case has another reader present. Two borrows are taken by hand, so the word is 2, and one of them is handed to the guard. When the guard goes away the word must be 1, and `try_exclusive` must still be refused. Starting from one reader alone, a release that stored 0 instead of subtracting one would look correct. Starting from two, it would leave 0 where 1 is expected. The test then releases the remaining borrow by hand and checks that the word reaches 0.

I write both cases as typed tests in the `BorrowFlagForms` suite, so the atomic and the serial flag go through the same steps. The two forms implement `release_shared` differently, one with `fetch_sub` and the other with a plain decrement, so it would be wrong to let one stand in for the other. I place the new cases ahead of the scoped guard test, since they begin with borrows taken by hand and end with a guard. There is no matching case for writers, because `BasicExclusiveBorrow` has no adopting constructor.

Single-threaded cases say nothing about how an adopted borrow behaves while other threads compete, so the contention loop needs such readers too. At present a round with `(i + t) % 3 == 0` is a writer and the other two remainders share one reader branch. I give remainder 1 to the hand-over and leave remainder 2 as it is. For example, with `t` equal to 0 and `i` equal to 1, the round today constructs `SharedBorrow reader(flag)`. After the change it calls `flag.try_shared()`, continues if that is refused, and otherwise passes the borrow to a guard built with `adopt_borrow`. With `i` equal to 2 it still constructs the guard directly from the flag.

The refusal has to be handled before the guard exists. The adopting constructor has no way to know whether the borrow was really taken, and `held()` would answer true regardless. Building the guard after a failed `try_shared` would make its destructor release a borrow nobody has, possibly while a writer holds the flag. The early `continue` prevents that.

Both kinds of reader must do the same checking while inside, so I move that body into one local lambda, `read_plain`, instead of copying it. It keeps the same order: count the reader in, look for a writer, read `plain`, count the reader out. Each guard is declared before the call, so the borrow outlives the whole check. The 8 threads and 20000 rounds stay as they are, and so does the share of rounds that go to writers. The comment above the test should say that readers now get their borrow in both ways.

@@ -38,6 +38,34 @@
     flag.release_shared();
 }
 
+// A borrow taken by hand and then handed to a guard: the guard takes no second
+// borrow, and gives back the one it was handed.
+TYPED_TEST(BorrowFlagForms, AdoptingGuardReleasesTheBorrowItWasHanded) {
+    TypeParam flag;
+    ASSERT_TRUE(flag.try_shared());
+    {
+        BasicSharedBorrow<TypeParam> adopted(adopt_borrow, flag);
+        EXPECT_TRUE(adopted.held());
+        EXPECT_EQ(flag.load(), 1u);  // adopted, not borrowed again
+        EXPECT_FALSE(flag.try_exclusive());
+    }
+    EXPECT_EQ(flag.load(), 0u);
+}
+
+TYPED_TEST(BorrowFlagForms, AdoptingGuardLeavesOtherReadersAlone) {
+    TypeParam flag;
+    ASSERT_TRUE(flag.try_shared());  // another reader
+    ASSERT_TRUE(flag.try_shared());  // the borrow handed on
+    {
+        BasicSharedBorrow<TypeParam> adopted(adopt_borrow, flag);
+        EXPECT_EQ(flag.load(), 2u);
+    }
+    EXPECT_EQ(flag.load(), 1u);
+    EXPECT_FALSE(flag.try_exclusive());  // the other reader still holds it
+    flag.release_shared();
+    EXPECT_EQ(flag.load(), 0u);
+}
+
 TYPED_TEST(BorrowFlagForms, ScopedGuardsReleaseOnlyWhatTheyHold) {
     TypeParam flag;
     {
@@ -62,8 +90,9 @@
 static_assert(std::is_same_v<BorrowFlag, BasicBorrowFlag<true>>);
 
 // Writers increment a plain counter only under the exclusive borrow; readers
-// check nobody writes while they hold a shared borrow. ThreadSanitizer
-// reports any overlap as a data race on `plain`.
+// check nobody writes while they hold a shared borrow, whether their guard
+// took it or adopted it. ThreadSanitizer reports any overlap as a data race
+// on `plain`.
 TEST(BorrowFlag, ExclusiveNeverOverlapsUnderContention) {
     BorrowFlag flag;
     long plain = 0;
@@ -73,6 +102,15 @@
     std::atomic<long> granted_exclusive{0};
     constexpr int threads = 8;
     constexpr int rounds = 20000;
+
+    // What a reader does while it holds a shared borrow, however it got it.
+    auto read_plain = [&] {
+        readers_inside.fetch_add(1);
+        if (writers_inside.load() != 0) overlap = true;
+        volatile long seen = plain;
+        (void)seen;
+        readers_inside.fetch_sub(1);
+    };
 
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
@@ -85,14 +123,14 @@
                     ++plain;
                     granted_exclusive.fetch_add(1, std::memory_order_relaxed);
                     writers_inside.fetch_sub(1);
+                } else if ((i + t) % 3 == 1) {
+                    if (!flag.try_shared()) continue;
+                    SharedBorrow reader(adopt_borrow, flag);
+                    read_plain();
                 } else {
                     SharedBorrow reader(flag);
                     if (!reader.held()) continue;
-                    readers_inside.fetch_add(1);
-                    if (writers_inside.load() != 0) overlap = true;
-                    volatile long seen = plain;
-                    (void)seen;
-                    readers_inside.fetch_sub(1);
+                    read_plain();
                 }
             }
         });
